`--screenshot` takes exactly one frame per flag, so capturing an animation or a stretch of a run means typing one `FRAME:FILE` for each image and inventing each file name. Let the frame part also be a series: `FIRST-LAST`, or `FIRST-` to go up to the end of `--frames`, optionally followed by `/STEP`. Each image should get its frame number, zero-padded, in its file name so that the files sort in order. Malformed series, an open one without `--frames`, and one of more than 10,000 images should be refused with a clear message. Plain `FRAME:FILE` must work as before, and the help should explain the new forms.

Today each `--screenshot` text goes through `ParseScreenshot`, which splits it at the first colon and hands everything before the colon to `WholeNumber` with the bounds 1 and `kMaxFrames`. The function returns a single `LaunchOptions::Screenshot`, and the loop after `cli.parse` appends that one value to `options.screenshots`. One flag therefore means one image, and the help confirms it by saying to repeat the flag for more frames.

That is fine for one picture of a menu, but it is awkward for anything that moves. Thirty consecutive frames need thirty flags and thirty file names that the user has to number by hand. The structure that receives the result is already a vector of frame and file pairs, so the limit lies only in the text the flag accepts. A series can be turned into ordinary entries here, and the code that consumes `options.screenshots` needs no new concept.

Take `10-30/10:shots/a.png`. Under the present lines the frame part is `10-30/10`, which is not a whole number in its entirety, so `frame` is empty and the text is refused with the message that starts "expected FRAME:FILE". Under the new lines the same text gives three entries: frame 10 in `shots/a-10.png`, frame 20 in `shots/a-20.png` and frame 30 in `shots/a-30.png`. Because this spelling is an error today, giving it a meaning takes nothing away from a command line that works.

I considered a separate flag for series, but it would need the same file argument, the same check against `--headless` and the same check against `--frames`. Extending the frame part keeps one flag with one set of rules. I also considered storing the series itself in `LaunchOptions` and letting the run compute the frames. That would change a type other code relies on, and it would move the refusal of bad input away from the command line, where a message is most useful.

The separator decides which grammar applies. The file name may contain dashes, so I look for the dash only in the part before the first colon; `12:shots-a.png` stays frame 12. A dash at the very start is a minus sign, so `-5:a.png` still gets the plain message, and so does a text with no colon at all. Only a dash further along in the frame part leads to `ParseFrameSeries`. A text such as `x-3:a.png` is still refused, but with the wording for a series, which is the more helpful one there.

`ParseFrameSeries` takes the step off first and then splits at the dash. With that order `10/2-30` fails cleanly, because `2-30` is read as the step and is not a number. `LAST` is read with `FIRST` as its lower bound, so `30-10` is refused while `5-5` is a series of one image. A step of 0 is refused by its lower bound of 1, which matters because a zero step would make the expansion loop endless and would divide by zero in the image count.

The open form `FIRST-` is worth having because the length of a run is usually given by `--frames` already, and repeating it in the series invites the two to drift apart. The end cannot be resolved during the parse, since `--frames` may stand after `--screenshot`. The texts are already handled after `cli.parse`, so that is the right moment. Without `--frames` an open series has no end, and the message says that either `FIRST-LAST` or `--frames` is needed.

There is one trap in the open form. With `--frames 10` and `20-:a.png`, a straightforward expansion produces no entries, and the flag would be ignored without a word. `LastFrame` therefore never returns less than `first`, so frame 20 is added and `CheckScreenshots` refuses it with "frame 20 comes after the last frame (--frames 10)". The same path covers `--frames 0`, where any screenshot is refused already.

For closed series the existing check also does what I want, since it walks the expanded entries. With `--frames 15`, the series `10-20:a.png` is refused at frame 16. With `--frames 10`, `1-12/4:a.png` passes, because its images are frames 1, 5 and 9 and all of them exist. Judging the series by its images instead of by `LAST` seems fairer, and I note it in the comment there because it is not obvious.

The expansion needs a ceiling. `kMaxFrames` is a billion, so a mistyped `1-1000000000:a.png` would build a billion paths before the first frame is drawn. I count the images by arithmetic before the loop and refuse more than 10,000 from one flag. That is enough for over two and a half minutes at 60 frames a second, and a longer stretch can still be sampled with a step. The addition in the loop cannot overflow, since the frame and the step are each at most a billion and the type has 64 bits.

For names, the number goes between the stem and the extension, so the file keeps its `.png` ending and stays in its folder. The numbers are padded to the width of the last frame: `8-12:a.png` gives `a-08.png` to `a-12.png`, and a plain directory listing shows them in frame order. A placeholder in the file name would be more flexible, but then a name without one needs yet another rule. A series also needs a real file name to number, so `1-3:shots/` is refused together with `1-3:`.

Two series with the same file and overlapping frames do not mix different pictures under one name, because the number in the name is the frame. A plain screenshot whose file is spelled like a numbered one, such as `7:a-2.png` beside `1-3:a.png`, can still coincide. I leave that alone, since two plain screenshots may name the same file today and nothing here refuses them.

The function that reads the text now appends to the options instead of returning one value, so I rename it to `AddScreenshots`. Both kinds of refusal stay `CLI::ValidationError` for `--screenshot`, and the call stays inside the `try`, so the existing handler turns them into `kCommandLineErrorExit`. The opening comment and the one above the raw texts need a word about series, and the option's description gains the new forms with an example, while its `FRAME:FILE` type name stays.

Tests should pin down that `12:shots:a.png` still gives frame 12 and `shots:a.png`, and that `10-30/10:shots/a.png` gives the three entries above in order. They should cover `98-:a.png` with `--frames 100` placed after it, which gives `a-098.png`, `a-099.png` and `a-100.png`. On the refusing side I want `30-10`, a step of 0, an open series without `--frames`, one starting after the run, and `1-10001`, with `1-10000` accepted next to it to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions, or into an exit code when the program should stop
  * there. CLI11 validators look at the raw text of one flag at a time during the parse; then the
- * screenshot texts are split and held against the other flags, and the advert numbers are
+ * screenshot texts are split, a series of frames is written out image by image, the images are held
+ * against the other flags, and the advert numbers are
  * converted last. A refusal at any of these stages is thrown as a kind of CLI::ParseError, so a
  * single handler prints the message and picks the exit code.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 
 namespace app {
 namespace {
+
+// The most images one --screenshot may ask for. A series becomes one entry per image, so a slip
+// such as 1-1000000000 would otherwise fill the memory before the first frame is drawn.
+constexpr uint64_t kMaxSeriesImages = 10'000;
 
 // Gives the number only if all of the text is one, from low to high with both ends included. For
 // an unsigned type from_chars takes no sign and no leading space, so "-5", "+5" and " 5" fail, as
@@ -40,6 +48,42 @@
 std::string ExpectedWholeNumber(std::string_view text, uint64_t low, uint64_t high) {
   return fmt::format("expected a whole number from {} to {}, got \"{}\"", low, high,
                      engine::PrintableText(text));
+}
+
+// The frames of a --screenshot series: first, first + step and so on, none past last.
+struct FrameSeries {
+  uint64_t first;
+  std::optional<uint64_t> last;  // absent for "FIRST-", which ends where --frames does
+  uint64_t step;
+};
+
+// "FIRST-LAST" or "FIRST-", either with "/STEP" after it. Gives nothing for any other text, for a
+// LAST before FIRST and for a number outside 1 to kMaxFrames.
+std::optional<FrameSeries> ParseFrameSeries(std::string_view text) {
+  std::optional<uint64_t> step = 1;
+  // The step is taken off first, so in "10/2-30" all of "2-30" is read as the step and refused.
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    step = WholeNumber(text.substr(slash + 1), 1, kMaxFrames);
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  if (!step || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> first = WholeNumber(text.substr(0, dash), 1, kMaxFrames);
+  if (!first) {
+    return std::nullopt;
+  }
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) {
+    return FrameSeries{*first, std::nullopt, *step};
+  }
+  // LAST may equal FIRST: a series of one image.
+  const std::optional<uint64_t> last = WholeNumber(lastText, *first, kMaxFrames);
+  if (!last) {
+    return std::nullopt;
+  }
+  return FrameSeries{*first, last, *step};
 }
 
 // Checks the text before CLI11 converts it, which would wrap "-5" round to 2^64 - 5.
@@ -101,15 +145,76 @@
       "");
 }
 
-// "FRAME:FILE", the frame counted from 1.
-LaunchOptions::Screenshot ParseScreenshot(const std::string& text) {
+// Where the series ends. `text` is the whole flag as typed, for the message.
+uint64_t LastFrame(const FrameSeries& series, const std::string& text,
+                   const LaunchOptions& options) {
+  if (series.last) {
+    return *series.last;
+  }
+  if (!options.frames) {
+    throw CLI::ValidationError(
+        "--screenshot",
+        fmt::format("\"{}\" has no last frame: write FIRST-LAST, or give --frames",
+                    engine::PrintableText(text)));
+  }
+  // A series that starts after the run keeps its first frame, which CheckScreenshots then refuses.
+  // Without it the series would be empty and the flag would be ignored in silence.
+  return std::max(series.first, *options.frames);
+}
+
+// Puts the frame's number before the extension, padded with zeros to `width` digits:
+// "shots/a.png" becomes "shots/a-007.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, uint64_t frame,
+                                   size_t width) {
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(fmt::format("{}-{:0{}}{}", file.stem().string(), frame, width,
+                                        file.extension().string()));
+  return numbered;
+}
+
+// Writes the series out as one screenshot per image.
+void AddSeries(const FrameSeries& series, const std::filesystem::path& file,
+               const std::string& text, LaunchOptions& options) {
+  const uint64_t last = LastFrame(series, text, options);
+  const uint64_t images = (last - series.first) / series.step + 1;
+  if (images > kMaxSeriesImages) {
+    throw CLI::ValidationError(
+        "--screenshot", fmt::format("\"{}\" asks for {} images, more than the {} of one series",
+                                    engine::PrintableText(text), images, kMaxSeriesImages));
+  }
+  // All numbers are as wide as the last, so the files sort by name in the order of the frames.
+  const size_t width = std::to_string(last).size();
+  for (uint64_t frame = series.first; frame <= last; frame += series.step) {
+    options.screenshots.push_back({frame, NumberedFile(file, frame, width)});
+  }
+}
+
+// Reads "FRAME:FILE", the frame counted from 1, or a series in the place of FRAME, and adds the
+// images it asks for to the options. Called after the whole parse, as a series may end at --frames.
+void AddScreenshots(const std::string& text, LaunchOptions& options) {
   // Only the first colon splits the text, so the file name may hold others: "12:shots:a.png" is
   // frame 12 and file "shots:a.png".
   const size_t colon = text.find(':');
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  // A dash inside the frame part makes it a series. One at its very start is a minus sign, which
+  // is refused further down like any other text that is no frame.
+  const size_t dash = frames.find('-');
+  if (colon != std::string::npos && dash != std::string_view::npos && dash > 0) {
+    const std::optional<FrameSeries> series = ParseFrameSeries(frames);
+    const std::filesystem::path file = text.substr(colon + 1);
+    // The number goes into the file's name, so a folder alone ("1-3:shots/") will not do.
+    if (!series || !file.has_filename()) {
+      throw CLI::ValidationError(
+          "--screenshot",
+          fmt::format("expected FIRST-LAST:FILE, FIRST-:FILE or either with /STEP before the "
+                      "colon, whole numbers from 1 to {} and LAST not before FIRST, got \"{}\"",
+                      kMaxFrames, engine::PrintableText(text)));
+    }
+    AddSeries(*series, file, text, options);
+    return;
+  }
   const std::optional<uint64_t> frame =
-      colon == std::string::npos
-          ? std::nullopt
-          : WholeNumber(std::string_view(text).substr(0, colon), 1, kMaxFrames);
+      colon == std::string::npos ? std::nullopt : WholeNumber(frames, 1, kMaxFrames);
   // Without a colon there is no frame, so the first test decides and colon + 1, which would wrap
   // round to 0, is not reached. "12:" is refused by the second test, as no file name follows.
   if (!frame || colon + 1 == text.size()) {
@@ -118,7 +223,7 @@
         fmt::format("expected FRAME:FILE, FRAME a whole number from 1 to {}, got \"{}\"",
                     kMaxFrames, engine::PrintableText(text)));
   }
-  return {*frame, text.substr(colon + 1)};
+  options.screenshots.push_back({*frame, text.substr(colon + 1)});
 }
 
 // What no single flag can see wrong on its own.
@@ -135,7 +240,8 @@
   }
   for (const LaunchOptions::Screenshot& screenshot : options.screenshots) {
     // Frames count from 1, so with --frames 10 a screenshot of frame 10 passes and one of frame 11
-    // is refused; with --frames 0 any screenshot is refused.
+    // is refused; with --frames 0 any screenshot is refused. A series is judged by its images, not
+    // by its LAST: with --frames 10, 1-12/4 passes, as its images are frames 1, 5 and 9.
     if (options.frames && screenshot.frame > *options.frames) {
       throw CLI::ValidationError("--screenshot",
                                  fmt::format("frame {} comes after the last frame (--frames {})",
@@ -183,9 +289,12 @@
       ->type_name("NAME")
       ->check(SceneName(scenes));
   // CLI11 gathers the raw texts here, and they are split only after the parse, in the order given.
+  // One text may stand for a whole series of images.
   std::vector<std::string> screenshots;
   cli.add_option("--screenshot", screenshots,
-                 "Save frame FRAME (counted from 1) as a PNG file; repeat for more frames")
+                 "Save frame FRAME (counted from 1) as a PNG file; repeat for more frames. FRAME "
+                 "may be a series, FIRST-LAST or FIRST- (up to the last of --frames), with /STEP "
+                 "after it to skip frames: 10-30/10:a.png saves a-10.png, a-20.png and a-30.png")
       ->type_name("FRAME:FILE");
   cli.add_flag("--fps", options.showFrameTime, "Show the frame time on screen");
   cli.add_flag("--phone", options.phone,
@@ -213,7 +322,7 @@
   try {
     cli.parse(argc, argv);
     for (const std::string& screenshot : screenshots) {
-      options.screenshots.push_back(ParseScreenshot(screenshot));
+      AddScreenshots(screenshot, options);
     }
     CheckScreenshots(options);
     options.adverts = adverts.Settings();
